The compressed reply cases use only bodies far from the 16 MiB limit, so an off-by-one in counting decoded bytes would go unnoticed. Cover gzip, deflate and brotli bodies that decode to exactly 16 MiB, which must arrive, and to one byte more, which must be stopped.

For compressed replies the table pairs a small body with a bomb. `/small-brotli` decodes to `kMiB` and has to arrive, while `/brotli-bomb` is built from `zeros` and has to be stopped. Those two sizes lie far apart, with the limit somewhere between them. If the client stopped a decoded body on reaching 16 MiB instead of on passing it, or let a few extra bytes through, both rows would give the same outcome. `HttpClient` documents `body_limit` as applying to the body once decoded, so the compressed encodings deserve a check at that exact boundary.

I reuse `at_limit` and `past_limit`, compress each in the three encodings, and give every result its own row. The alternative is to change the size of `zeros`, but the bombs serve a different purpose: they show that a tiny reply cannot expand without bound. They should stay as they are, with the boundary rows beside them. Separate rows also mean that a failure is reported under its own path, so it is clear which encoding is wrong.

Take a gzip reply that decodes to 16777216 bytes. No row sends one today; the new `/gzip-at-limit` row expects status 200 and a body of `at_limit.size()` bytes. With 16777217 decoded bytes, `/gzip-past-limit` expects status 200 for the head and a stopped body. The deflate and brotli rows expect the same results. No change to the client should be needed, since its documented rule is that a body is stopped when it grows past the limit, and a body of exactly that size does not.

One thing could make the past-limit rows misleading: if a compressed body were itself larger than 16 MiB, the limit could trigger on the bytes sent and not on the decoded ones. I therefore assert that the three past-limit bodies compress to less than `2 * kMiB`, the same bound that the bombs already use. Compressing six more large strings costs some test time, but they are highly repetitive, so the replies stay small on the wire. Each compressed body is a named constant, so it is built once and the size assertion examines the same bytes that the server sends.

@@ -98,6 +98,16 @@
   const std::string deflate_bomb = deflate(zeros);
   const std::string brotli_bomb = brotli(zeros);  // some bytes
   const std::string small = gzip(std::string(kMiB, 'z'));
+  // The limit counts decoded bytes: exactly 16 MiB arrives, one byte more does not.
+  const std::string gzip_at_limit = gzip(at_limit);
+  const std::string gzip_past_limit = gzip(past_limit);
+  const std::string deflate_at_limit = deflate(at_limit);
+  const std::string deflate_past_limit = deflate(past_limit);
+  const std::string brotli_at_limit = brotli(at_limit);
+  const std::string brotli_past_limit = brotli(past_limit);
+  ASSERT_LT(gzip_past_limit.size(), 2 * kMiB);
+  ASSERT_LT(deflate_past_limit.size(), 2 * kMiB);
+  ASSERT_LT(brotli_past_limit.size(), 2 * kMiB);
   ASSERT_LT(bomb.size(), 2 * kMiB);
   ASSERT_LT(deflate_bomb.size(), 2 * kMiB);
   ASSERT_LT(brotli_bomb.size(), 2 * kMiB);
@@ -124,6 +134,14 @@
       {"/small-brotli", Reply{200, "OK", brotlied, brotli(std::string(kMiB, 'z'))}, 200, kMiB,
        false},
       {"/brotli-bomb", Reply{200, "OK", brotlied, brotli_bomb}, 200, 0, true},
+      {"/gzip-at-limit", Reply{200, "OK", gzipped, gzip_at_limit}, 200, at_limit.size(), false},
+      {"/gzip-past-limit", Reply{200, "OK", gzipped, gzip_past_limit}, 200, 0, true},
+      {"/deflate-at-limit", Reply{200, "OK", deflated, deflate_at_limit}, 200, at_limit.size(),
+       false},
+      {"/deflate-past-limit", Reply{200, "OK", deflated, deflate_past_limit}, 200, 0, true},
+      {"/brotli-at-limit", Reply{200, "OK", brotlied, brotli_at_limit}, 200, at_limit.size(),
+       false},
+      {"/brotli-past-limit", Reply{200, "OK", brotlied, brotli_past_limit}, 200, 0, true},
   };
   LoopbackHttpServer server([&](const Received& r) {
     for (const auto& c : cases) {
